The tests for the sell engine's timing and log-throttle checks let wrong behaviour through. In the 60-second candle test, the updates that get a check land exactly on a minute. It therefore cannot tell the start of the candle period from the time of the update, and nothing looks at the last check time after a refused update. The profit tables have no falling moves, and the quiet-phase table uses no reference other than zero or NaN.

Please cover late updates, refused updates, falls, the exact one-point limit and non-zero references. A failing table row should also show its reference. The engine itself stays as it is.

These tests exist because the gates change caller-owned memory in place, so an answer alone is only half of the result. I read each check by asking which plausible wrong implementation would still pass it. Several would, and the cause is mostly the choice of inputs, but for refused updates it is a missing assertion.

The candle loop is the clearest case. It opens at 10:00:30 and sends an update every second, so the first update of each new minute arrives exactly on the mark. At 10:02:00 the update time and the period start are both `kTen + 120'000`. An implementation that stores the time of the update in `last` gives the same result as one that stores the period start, although the header promises the period start.

A separate sequence with late updates separates the two. With an update at 10:02:40, `c.at` is 160'000 and `last` must become `kTen + 120'000`, whereas an implementation that stores the update time leaves `kTen + 160'000`. The update at 10:03:05 then has to be due although only 25 seconds have passed since the previous check. That also catches an implementation that waits a full 60 seconds between checks. The updates at 10:02:59 and 10:03:59 must be refused, because their periods are already used up.

I also want a gap in that sequence. After 10:03:59 the next update comes at 10:05:10, so the period from 10:04:00 gets no update at all. The check must be due and `last` must be `kTen + 300'000`, not one period after the previous value. All of this follows from the header, which allows at most one check per candle period and moves `last_candle_ms` to the current period's start. I leave out a trade that opens exactly on a minute, because the header does not make the first check after such an opening clear enough to pin down.

Refusals are the second gap in the loop. The value of `last` is only compared after the loop has ended. Suppose a refused update wrote its period start: the refusal at 10:01:00 would leave `kTen + 60'000`, the check at 10:02:00 would still happen, and the final value would still be `kTen + 180'000`. Comparing `last` with its value before the call, on every refused update, exposes that. The same reasoning applies to the oversized period, where `last` is compared with 0 before the refused call but not after it, so I repeat the comparison there.

In the reference table, the large move goes from 1.0 to 3.5, which is upwards. Without an absolute value in the comparison, a fall from 1.0 to -1.5 would leave the reference at 1.0 and no row would notice. The new row expects -1.5, and its neighbour, a fall of exactly 2.0 to -1.0, expects the reference to stay at 1.0. I also add a small move of 0.5 on update 20, which must be copied, and the same move on update 15, which must not. The second of these rules out a rule that fires on every fifth update.

The quiet-phase table has a wider hole: its references are all 0.0 or NaN. With a reference of 0.0, the distance from the reference and the size of the profit are the same number. An implementation that only asks whether the profit exceeds 1 in size, apart from the NaN handling, would pass. For update 4 at 0 ms with a profit of 1.5 and a reference of 1.0, that implementation answers true, while the header's rule gives a distance of 0.5 and therefore false. The opposite pair, a profit of 0.5 with a reference of 2.0, is 1.5 below the reference and has to be logged.

The remaining rows in that table pin down limits that the header states. A move of exactly 1.0 is quiet, because the header says more than 1 point. A NaN profit against a real reference is quiet too, but it is logged on update 3 and again from 5000 ms, since both of those phases log without looking at the profit. A row with update 50 at 4999 ms and a move of 0.5 shows that a high update count does not end the quiet phase early. I do not add an infinite profit, because NaN is the value these tables already deal with.

The failure texts need the reference as well. Two quiet-phase rows now share update 4, 0 ms and a profit of 1.5, and differ only in the reference, so the present text would print the same line for both. The reference table already has two rows with update 7 and profit 3.0, so I print `c.reference` there too. It has to be the value from the row, because the local `reference` has already been through the call.

I considered rewriting the existing loop with irregular update times instead of adding a sequence. The dense loop is still worth keeping, because it shows that no other second in the range triggers a check, and a handful of late updates cannot show that. For the tables, extra rows fit better than new tests, since the loops below them already do the comparison. None of the existing rows or expectations needs to change, and everything I add should hold for a gate that does what the header describes.

@@ -25,12 +25,41 @@
   std::int64_t last = 0;
   std::vector<std::int64_t> checked;
   for (std::int64_t at = kTen + 30'000; at <= kTen + 210'000; at += 1000) {
-    if (strategy_check_due(config::TimeframeMode::Timeframe, 60, at, kTen + 30'000, last)) checked.push_back(at - kTen);
+    const std::int64_t before = last;
+    if (strategy_check_due(config::TimeframeMode::Timeframe, 60, at, kTen + 30'000, last)) {
+      checked.push_back(at - kTen);
+    } else {
+      EXPECT_EQ(last, before) << (at - kTen);  // a refused update leaves no trace
+    }
   }
   // The 60-second mark, half a minute after the opening, gives no check; the first comes at
   // 10:02:00 and the next at 10:03:00.
   EXPECT_THAT(checked, ::testing::ElementsAre(120'000, 180'000));
   EXPECT_EQ(last, kTen + 180'000);
+}
+
+TEST(StrategyCheckDue, ALateUpdateUsesUpItsCandlePeriod) {
+  struct Case {
+    std::int64_t at;
+    bool due;
+    std::int64_t last;
+  };
+  // Opened at 10:00:30 with 60 s candles, and no update falls on a full minute. A check leaves the
+  // start of its period behind, not its own time: the one at 10:02:40 is followed by one at
+  // 10:03:05, only 25 s later. The period from 10:04:00 gets no update at all.
+  const Case cases[] = {
+      {160'000, true, 120'000},   // 10:02:40
+      {179'000, false, 120'000},  // 10:02:59
+      {185'000, true, 180'000},   // 10:03:05
+      {239'000, false, 180'000},  // 10:03:59
+      {310'000, true, 300'000},   // 10:05:10
+  };
+  std::int64_t last = 0;
+  for (const Case& c : cases) {
+    const bool due = strategy_check_due(config::TimeframeMode::Timeframe, 60, kTen + c.at, kTen + 30'000, last);
+    EXPECT_EQ(due, c.due) << c.at;
+    EXPECT_EQ(last, kTen + c.last) << c.at;
+  }
 }
 
 TEST(StrategyCheckDue, LiveModeAndZeroSecondCandlesCheckEveryUpdate) {
@@ -42,6 +71,7 @@
   EXPECT_EQ(last, 0);
   // A period longer than the whole clock never comes.
   EXPECT_FALSE(strategy_check_due(config::TimeframeMode::Timeframe, std::numeric_limits<std::uint64_t>::max(), kTen, 0, last));
+  EXPECT_EQ(last, 0);
 }
 
 TEST(ProfitLogThrottle, TheReferenceMovesEveryTenthUpdateOrOnALargeMove) {
@@ -56,14 +86,18 @@
   const Case cases[] = {
       {kNaN, 10, 3.0, 3.0}, {kNaN, 7, 3.0, kNaN}, {1.0, 7, 3.5, 3.5},
       {1.0, 7, 3.0, 1.0},   {1.0, 7, kNaN, 1.0},  {1.0, 20, kNaN, kNaN},
+      // A fall counts like a rise, again with exactly 2.0 staying put.
+      {1.0, 7, -1.5, -1.5}, {1.0, 7, -1.0, 1.0},
+      // A small move is copied on a tenth update and not on a fifth one.
+      {1.0, 20, 1.5, 1.5},  {1.0, 15, 1.5, 1.0},
   };
   for (const Case& c : cases) {
     double reference = c.reference;
     update_profit_log_reference(reference, c.update_count, c.profit);
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(reference)) << c.update_count << " " << c.profit;
+      EXPECT_TRUE(std::isnan(reference)) << c.update_count << " " << c.profit << " " << c.reference;
     } else {
-      EXPECT_EQ(reference, c.want) << c.update_count << " " << c.profit;
+      EXPECT_EQ(reference, c.want) << c.update_count << " " << c.profit << " " << c.reference;
     }
   }
 }
@@ -80,10 +114,15 @@
   const Case cases[] = {
       {3, 0ms, 0.0, 0.0, true},       {4, 0ms, 0.5, 0.0, false},     {4, 0ms, 1.5, 0.0, true},
       {4, 4999ms, 0.0, kNaN, true},   {4, 4999ms, kNaN, kNaN, false}, {4, 5000ms, 0.0, 0.0, true},
+      // The move is the distance from the reference, up or down, and exactly 1.0 is still quiet.
+      {4, 0ms, 1.5, 1.0, false},      {4, 0ms, 0.5, 2.0, true},       {4, 0ms, -1.5, 0.0, true},
+      {4, 0ms, 1.0, 0.0, false},      {50, 4999ms, 0.5, 0.0, false},
+      // A NaN profit is quiet against a real reference too, but not before or after the quiet phase.
+      {4, 0ms, kNaN, 0.0, false},     {3, 0ms, kNaN, 0.0, true},      {4, 5000ms, kNaN, 0.0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profit_log_throttle_on(c.update_count, c.since_start, c.profit, c.reference), c.on)
-        << c.update_count << " " << c.since_start.count() << " " << c.profit;
+        << c.update_count << " " << c.since_start.count() << " " << c.profit << " " << c.reference;
   }
 }
 
